The store file tests take files through `readFile()` and `digestOfFile()`, and none of them calls `openForReading()` directly. That function serves readers that take a file a piece at a time, and its header promises that it opens as `readFile()` does. A slip in it would show only by accident.

Hold it to the same promises: the same answer for each kind of file already listed, whole contents, a file that appears during the opening, and the stamp. Also cover a caller's own size bound, or none, and a file replaced while its reader is halfway. Keep the present checks as strong as they are.

`StoreFiles` offers two ways to take a store's file. `readFile()` gives the whole content at once, and `openForReading()` leaves the caller with an open `QFile` to read a piece at a time. The tests compare results, contents and stamps from `readFile()`, plus what `digestOfFile()` gives, but no test calls `openForReading()` by name.

It is probable that `readFile()` and `digestOfFile()` go through `openForReading()` internally, so part of it is already exercised. That is no substitute for a direct check. The state of the `QFile` afterwards, the `maxBytes` parameter, the descriptor it holds and the stamp it hands out are things that only its own callers meet, and a mistake in any of them could pass unnoticed.

The header gives me what I may expect. `openForReading()` opens as `readFile()` does, answers `read` when the file is open, refuses a file larger than `maxBytes`, and treats a negative `maxBytes` as no bound. `refusal` says why a file that is there was refused or unreadable. I keep the new expectations to those sentences and do not pin the wording of the refusal for the opened file, because the existing wording check is on `readFile()`.

A separate test file, or a parallel copy of each existing test, would repeat the tables of hostile files and sizes. The existing tests already set up the interesting situations, so I put the second way of reading beside the first wherever the situation is the same. Only two subjects need tests of their own: the bound a caller chooses, and the replacement of a file that is already open.

Several tests need the same loop that reads until nothing more comes, so I add `readInPieces()` for an open file and `openAndReadInPieces()` for a path. The second has the same parameters as `readFile()`, which lets one test body choose between the two through a function pointer. The piece is 4096 bytes, small enough for the row of 200 * 1024 + 7 bytes to take many reads.

In the test of bounded regular files, each row now also opens the path and expects the same `result`, and it expects `file.isOpen()` to be true exactly when that result is `read`. For the named pipe row, the present lines check that `readFile()` gives `refused` and that there is no digest. With the new lines, `openForReading()` must also give `refused`, leave the `QFile` closed and fill `openRefusal`. The dangling link expects `unreadable` and a reason as well.

The test of a file that appears while it is opened needs more care, because it depends on a race. Alternating the two ways inside the 3000 rounds would halve the rounds `readFile()` gets today, which would weaken a check. I make the test data-driven instead, so each way has its own full 3000 rounds. The cost is a longer run, which I accept. In both rows the only answers allowed remain `missing` and `read`, and a file that is read must hold `{}`.

For contents, the test over file sizes now opens the file again, compares `file.size()` with the row's size, and compares the joined pieces with `onDisk`. I add rows of exactly 4096 and 4097 bytes, since a loop that reads pieces goes wrong most easily at the edge of a piece. The 4097 row needs a second read that gives a single byte. These rows also pass through the existing `readFile()` and capacity checks, which should hold for them as for the neighbouring sizes. The digest test gains a related check: the digest of the joined pieces must equal what `digestOfFile()` gives.

The bound deserves a table because it has two easy mistakes, the comparison and the meaning of zero. With a size of 10 and a `maxBytes` of 10 the file must open, and with a `maxBytes` of 9 it must be refused, since the header says "larger than". An empty file under a bound of 0 opens, while a one-byte file under 0 is refused, because only a negative number means no bound. Today no line passes a bound to `openForReading()` at all, so swapping a comparison there could go unseen for small bounds.

The same table covers the stores' own limit. A file of exactly `kReadLimit` bytes opens under that limit. A file one byte longer opens when `maxBytes` is one byte larger too, or is -1, so a hidden fixed limit would show. I make these files by writing an empty file and resizing it, and the test reads only their size. On ordinary file systems the resized files are sparse, so they should cost little disk space and no memory.

A reader that works piece by piece stays open for longer, and the header says every save renames a new file over the old one. So I open a file of 200 * 1024 bytes of `a`, take one piece, rename a file of `b` over the name, and read on. The reader must end with all of the `a` bytes, since it holds the descriptor and not the name. A fresh opening must then give the `b` bytes. The size matters: a few kilobytes could sit entirely in the buffer of `QFile` after the first read, and the test would then prove nothing about the descriptor.

The stamp is the other half of what an opener gets. In the stamp test I open the file both by its name and through a symbolic link, and expect the stamp that `readFile()` gave. I also call `fstat()` on `file.handle()` and expect the overload of `stampOf()` that takes a `struct stat` to agree. Comparison ignores `racy`, so I do not assert that flag for later openings, where it could depend on how much time has passed. Making the symbolic link leaves the target's times alone, so the stamp stays comparable.

At the end of that test the file is rewritten in place from `one` to `two, longer`. The present lines only check that `stampOf()` differs from `replaced`. The new lines also open the file, read `two, longer` from it and require that the stamp taken at the opening differs from `replaced`. The size alone goes from 3 to 11 bytes, so this check does not depend on how finely the disk records times.

Nothing outside the tests has to change, and I alter no existing expectation. One assumption still has to be checked: the `QFile` should close its descriptor when it is destroyed, because the race test opens up to 3000 files in one row. The header says the file holds the descriptor, so this is probably so, and a leak there would be worth finding anyway.

@@ -18,6 +18,38 @@
 Q_DECLARE_METATYPE(StoreFiles::ReadResult)
 
 using HostileFile::makeLink;
+
+namespace {
+
+// What a reader of pieces asks for at a time: small, so that the larger files here take many.
+constexpr int kPieceSize = 4096;
+
+// The rest of an open file, taken a piece at a time.
+QByteArray readInPieces(QFile &file)
+{
+    QByteArray all;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            return all;
+        all.append(piece);
+    }
+}
+
+// StoreFiles::readFile() as a reader of pieces does it: opened first, then read to the end.
+StoreFiles::ReadResult openAndReadInPieces(const QString &path, QByteArray *bytes,
+                                           std::optional<StoreFiles::FileStamp> *stamp = nullptr,
+                                           QString *refusal = nullptr)
+{
+    QFile file(path);
+    const StoreFiles::ReadResult result =
+        StoreFiles::openForReading(file, stamp, StoreFiles::kReadLimit, refusal);
+    if (result == StoreFiles::ReadResult::read)
+        *bytes = readInPieces(file);
+    return result;
+}
+
+}
 
 class tst_StoreFiles : public QObject
 {
@@ -50,12 +82,16 @@
         const std::optional<QByteArray> digest = StoreFiles::digestOfFile(path);
         QVERIFY(digest);
         QCOMPARE(*digest, StoreFiles::digestOf(onDisk));
+        QByteArray inPieces;
+        QCOMPARE(openAndReadInPieces(path, &inPieces), StoreFiles::ReadResult::read);
+        QCOMPARE(StoreFiles::digestOf(inPieces), *digest);
         QCOMPARE(*digest == StoreFiles::digestOf(known), same);
         QVERIFY(!StoreFiles::digestOfFile(home.filePath("missing.json")));
     }
 
     // Only a regular file of bounded size is read: a pipe would block the open for ever, a
-    // device or an endless file would be read until memory runs out. Nothing here waits.
+    // device or an endless file would be read until memory runs out. Nothing here waits. A file
+    // opened for a reader of pieces gets the same answer as one read whole.
     void onlyBoundedRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("what");
@@ -82,6 +118,12 @@
         QString refusal;
         QCOMPARE(StoreFiles::readFile(path, &bytes, nullptr, &refusal), result);
         QCOMPARE(StoreFiles::digestOfFile(path).has_value(), result == StoreFiles::ReadResult::read);
+        QFile file(path);
+        QString openRefusal;
+        QCOMPARE(StoreFiles::openForReading(file, nullptr, StoreFiles::kReadLimit, &openRefusal), result);
+        QCOMPARE(file.isOpen(), result == StoreFiles::ReadResult::read);
+        if (result == StoreFiles::ReadResult::refused || result == StoreFiles::ReadResult::unreadable)
+            QVERIFY(!openRefusal.isEmpty());
         if (result == StoreFiles::ReadResult::refused) {
             QVERIFY(bytes.isEmpty());
             QVERIFY2(refusal.contains(path)
@@ -93,8 +135,16 @@
     // A configuration written for the first time (the window's first save, beside a move that
     // reads it) appears at its name between any two looks: it is read, or not there yet — never
     // taken for a link that leads nowhere, which would leave what must stay unknown.
+    void aFileThatAppearsWhileOpenedIsReadOrMissing_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read a piece at a time") << true;
+    }
     void aFileThatAppearsWhileOpenedIsReadOrMissing()
     {
+        QFETCH(bool, inPieces);
+        const auto reader = inPieces ? &openAndReadInPieces : &StoreFiles::readFile;
         TestHome home;
         const QString path = home.filePath("config.json");
         const QString written = home.filePath("config.json.new");
@@ -124,7 +174,7 @@
             round = i;
             QByteArray bytes;
             QString refusal;
-            const StoreFiles::ReadResult got = StoreFiles::readFile(path, &bytes, nullptr, &refusal);
+            const StoreFiles::ReadResult got = reader(path, &bytes, nullptr, &refusal);
             if (got == StoreFiles::ReadResult::missing) {
                 ++seenMissing;
             } else {
@@ -145,6 +195,8 @@
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("a few kilobytes") << 3000;
+        QTest::newRow("exactly a reader's piece") << kPieceSize;
+        QTest::newRow("one byte past a reader's piece") << kPieceSize + 1;
         QTest::newRow("several pieces") << 200 * 1024 + 7;
     }
     void aFileTakesRoomForWhatItHolds()
@@ -160,6 +212,80 @@
         QCOMPARE(StoreFiles::readFile(path, &bytes), StoreFiles::ReadResult::read);
         QCOMPARE(bytes, onDisk);
         QVERIFY2(bytes.capacity() <= 2 * size + 64 * 1024, qPrintable(QString::number(bytes.capacity())));
+
+        QFile file(path);
+        QCOMPARE(StoreFiles::openForReading(file), StoreFiles::ReadResult::read);
+        QCOMPARE(file.size(), qint64(size));
+        QCOMPARE(readInPieces(file), onDisk);
+    }
+
+    // A reader of pieces sets its own bound, or none: a file as large as the bound is opened, one
+    // a byte larger is refused, and only a negative bound means none.
+    void openingKeepsToTheBoundGiven_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<StoreFiles::ReadResult>("result");
+        const qint64 limit = StoreFiles::kReadLimit;
+        QTest::newRow("below the bound") << qint64(9) << qint64(10) << StoreFiles::ReadResult::read;
+        QTest::newRow("at the bound") << qint64(10) << qint64(10) << StoreFiles::ReadResult::read;
+        QTest::newRow("one byte past it") << qint64(10) << qint64(9) << StoreFiles::ReadResult::refused;
+        QTest::newRow("empty, bound of zero") << qint64(0) << qint64(0) << StoreFiles::ReadResult::read;
+        QTest::newRow("one byte, bound of zero") << qint64(1) << qint64(0) << StoreFiles::ReadResult::refused;
+        QTest::newRow("at the stores' limit") << limit << limit << StoreFiles::ReadResult::read;
+        QTest::newRow("past the limit, larger bound")
+            << qint64(limit + 1) << qint64(limit + 1) << StoreFiles::ReadResult::read;
+        QTest::newRow("past the limit, no bound")
+            << qint64(limit + 1) << qint64(-1) << StoreFiles::ReadResult::read;
+    }
+    void openingKeepsToTheBoundGiven()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(StoreFiles::ReadResult, result);
+        TestHome home;
+        const QString path = home.filePath("config.json");
+        QVERIFY(TestFiles::write(path, ""));
+        QVERIFY(QFile::resize(path, size));
+        QFile file(path);
+        QString refusal;
+        QCOMPARE(StoreFiles::openForReading(file, nullptr, maxBytes, &refusal), result);
+        QCOMPARE(file.isOpen(), result == StoreFiles::ReadResult::read);
+        if (file.isOpen())
+            QCOMPARE(file.size(), size);
+        else
+            QVERIFY(!refusal.isEmpty());
+    }
+
+    // A reader of pieces holds the file it opened, not the name: a save that puts another file
+    // there halfway takes nothing from it, and the next opening gets the new file. The file is
+    // larger than what QFile reads ahead.
+    void anOpenedFileOutlastsItsReplacement()
+    {
+        TestHome home;
+        const QString path = home.filePath("config.json");
+        const QString saved = home.filePath("config.json.new");
+        const QByteArray before(200 * 1024, 'a');
+        const QByteArray after(100 * 1024, 'b');
+        QVERIFY(TestFiles::write(path, before));
+        QVERIFY(TestFiles::write(saved, after));
+
+        QFile file(path);
+        std::optional<StoreFiles::FileStamp> opened;
+        QCOMPARE(StoreFiles::openForReading(file, &opened), StoreFiles::ReadResult::read);
+        QVERIFY(opened);
+        QByteArray got = file.read(kPieceSize);
+        QCOMPARE(got, before.left(kPieceSize));
+        QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+        got.append(readInPieces(file));
+        QCOMPARE(got, before);
+        QVERIFY(StoreFiles::stampOf(path) != opened);
+
+        QByteArray bytes;
+        std::optional<StoreFiles::FileStamp> reopened;
+        QCOMPARE(openAndReadInPieces(path, &bytes, &reopened), StoreFiles::ReadResult::read);
+        QCOMPARE(bytes, after);
+        QCOMPARE(StoreFiles::stampOf(path), reopened);
     }
 
     // Keeping a file aside never replaces what stands at the chosen name, nor writes through a
@@ -253,6 +379,19 @@
         QVERIFY(read && read->racy);
         QCOMPARE(StoreFiles::stampOf(path), read);
 
+        // Opening gives the same stamp, by the name and through a link, and so does the descriptor.
+        const QString linked = home.filePath("linked.json");
+        QVERIFY(makeLink(path, linked));
+        for (const QString &name : {path, linked}) {
+            QFile file(name);
+            std::optional<StoreFiles::FileStamp> opened;
+            QCOMPARE(StoreFiles::openForReading(file, &opened), StoreFiles::ReadResult::read);
+            QCOMPARE(opened, read);
+            struct stat status;
+            QCOMPARE(::fstat(file.handle(), &status), 0);
+            QVERIFY(StoreFiles::stampOf(status) == *read);
+        }
+
         const QString other = home.filePath("other.json");
         QVERIFY(TestFiles::write(other, "one"));
         QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
@@ -261,6 +400,10 @@
         const std::optional<StoreFiles::FileStamp> replaced = StoreFiles::stampOf(path);
         QVERIFY(TestFiles::write(path, "two, longer"));
         QVERIFY(StoreFiles::stampOf(path) != replaced);
+        std::optional<StoreFiles::FileStamp> changed;
+        QCOMPARE(openAndReadInPieces(path, &bytes, &changed), StoreFiles::ReadResult::read);
+        QCOMPARE(bytes, QByteArray("two, longer"));
+        QVERIFY(changed && changed != replaced);
     }
 };
 
